The yaku page test should notice when the page leaves out a yaku whose name is also part of a longer one. Today it only looks for each name anywhere in the text. A page that lists ダブル立直 but not 立直, or 赤ドラ and 裏ドラ but not ドラ, therefore still passes, although the test promises that every yaku the scoring awards is named. A name should count only where it stands for itself, not where it is merely part of a longer listed name. Please also cover that rule with small samples, independent of the generated page.

The yaku page test walks the list of names and, for each one, expects `html.find(name)` to return something other than `npos`. That is a plain substring search over the page. It is sound only if no name in the list occurs inside another, and the list breaks that assumption: 立直 is the tail of ダブル立直, and ドラ is the tail of both 赤ドラ and 裏ドラ. For the shorter name of such a pair, the check is already satisfied by the longer one.

Take a page whose only relevant text is `<td>赤ドラ</td><td>裏ドラ</td>`. Under the present lines, the search for ドラ succeeds inside 赤ドラ, so the expectation holds even though the page never names plain ドラ. With the new check, the first hit for ドラ is at byte 7, because `<td>` takes four bytes and 赤 takes three in UTF-8. ドラ begins at byte 3 of 赤ドラ, so I compare the page from byte 4 with 赤ドラ. It matches, and that hit is discarded. The hit inside 裏ドラ is discarded in the same way, no further hit exists, and the answer is false. If `<td>ドラ</td>` is added to the page, its hit is preceded by `>`, no longer name fits there, and the answer is true.

I put the rule into a helper, `namesYaku`, which receives the page text, the name and the whole list. It visits each occurrence of the name and asks whether some other listed name that contains it lies over that exact spot. The first occurrence that is not covered settles the matter. Because the longer names come from the list itself, no separate table of troublesome pairs has to be maintained: a yaku added to the list later takes part automatically, both as a name to find and as a name that can cover a shorter one.

There are simpler-looking alternatives. Searching for the name between tags, such as `>ドラ<`, would tie the test to the page's markup and would fail if a cell held a reading or a remark beside the name. Blanking out longer names in a copy of the page before searching for the shorter ones would work, but it depends on processing names by length and changes the text under test as it goes. Comparing at the position of each hit leaves the page untouched and does not care about the order of the list.

A few details need care. The name itself is in the list and trivially contains itself, so it must be excluded, or every hit would count as covered. The position where the longer name would start is the hit minus an offset, so the offset must not exceed the hit, or the unsigned subtraction would wrap. Advancing by one byte after a hit is safe, since a whole UTF-8 character sequence cannot match from the middle of a character. The helper looks only at the first place of a name inside a longer one, which is enough for names that do not repeat a part of themselves.

The list becomes a `std::vector<std::string>` so that the helper can take it by reference; its contents and order stay as they are. The failure message still prints the missing name. The real page now has to meet a stricter demand: it must show 立直 and ドラ on their own. A page describing each yaku probably does so already, but this has to be confirmed by running the test against the generated page.

The generated page can show only that complete content passes, not that a gap is caught. So I also want a test on short literal strings. It should pin that a name found only as the tail of longer names is refused, that one found only as the head of a longer name is refused too, with 四暗刻 and 四暗刻単騎 as the sample, that the longer name itself is accepted, and that the short name is accepted once it stands alone, even after a covered occurrence.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "state/game_controller.h"
 
@@ -21,6 +24,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `html` has `name` standing for itself: a place where it is only a part of a longer
+// one of `names` (ドラ within 赤ドラ) does not count.
+bool namesYaku(const std::string& html, const std::string& name,
+               const std::vector<std::string>& names) {
+  for (std::size_t at = html.find(name); at != std::string::npos; at = html.find(name, at + 1)) {
+    const bool covered = std::any_of(names.begin(), names.end(), [&](const std::string& longer) {
+      const std::size_t offset = longer.find(name);
+      return longer != name && offset != std::string::npos && offset <= at &&
+             html.compare(at - offset, longer.size(), longer) == 0;
+    });
+    if (!covered) return true;
+  }
+  return false;
 }
 
 TEST(PagesTest, EveryPictureExistsAndThePagesLinkToEachOther) {
@@ -47,7 +65,7 @@
 TEST(PagesTest, YakuPageNamesEveryYakuTheScoringAwards) {
   const std::string html = readPage(GameController::kYakuPage);
   // The names the result screen shows, by yaku id (the wind and dragon yaku as one family).
-  const char* names[] = {
+  const std::vector<std::string> names = {
       "立直",         "ダブル立直",   "一発",     "役牌",           "平和",     "断幺九",
       "一盃口",       "三色同順",     "一気通貫", "対々和",         "七対子",   "混全帯幺九",
       "純全帯幺九",   "二盃口",       "混一色",   "清一色",         "海底摸月", "河底撈魚",
@@ -56,9 +74,20 @@
       "大四喜",       "小四喜",       "字一色",   "緑一色",         "清老頭",   "九蓮宝燈",
       "四槓子",       "天和",         "地和",     "人和",           "流し満貫", "ドラ",
       "純正九蓮宝燈", "門前清自摸和", "赤ドラ",   "裏ドラ",         "数え役満", "ダブル役満"};
-  for (const char* name : names) {
-    EXPECT_NE(html.find(name), std::string::npos) << name;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(namesYaku(html, name, names)) << name;
   }
+}
+
+TEST(PagesTest, ANameWithinALongerNameDoesNotCount) {
+  const std::vector<std::string> names = {"ドラ", "赤ドラ", "裏ドラ", "四暗刻", "四暗刻単騎"};
+  const std::string longerOnly = "<td>赤ドラ</td><td>裏ドラ</td><td>四暗刻単騎</td>";
+  EXPECT_FALSE(namesYaku(longerOnly, "ドラ", names));
+  EXPECT_FALSE(namesYaku(longerOnly, "四暗刻", names));
+  EXPECT_TRUE(namesYaku(longerOnly, "赤ドラ", names));
+  EXPECT_TRUE(namesYaku(longerOnly, "四暗刻単騎", names));
+  EXPECT_TRUE(namesYaku(longerOnly + "<td>ドラ</td>", "ドラ", names));
+  EXPECT_TRUE(namesYaku(longerOnly + "<td>四暗刻</td>", "四暗刻", names));
 }
 
 }  // namespace
